The theme tests check colours by state with palette constants, and several of those lookups are pinned for one state only. The palette reuses constants between roles, so a button, toggle or scroll bar that picks the colour of the wrong state or kind can still pass.

Tests should show that every button kind takes its own background, foreground and label colour at rest, hovered, disabled, and disabled while hovered. They should cover the toggle lookups selected and unselected, the scroll thumb at rest and active, and a disabled input without an error. Existing checks must stay.

The theme tests ask a freshly built theme for a look in some state and compare the answer with a palette constant. That is the right way to pin which colours the app uses. It is a weaker way to pin how a state chooses between colours, because an expected value only proves the choice if no other candidate has the same value.

The palette makes such coincidences likely. `palette::line` is the background of a disabled filled button, and it is also the background of an elevated button at rest. If `button()` ever resolved a disabled filled button from the elevated kind's resting background, the result would still be `palette::line`, and a comparison with that constant would pass. The test would be green although the lookup reads the wrong member.

The second weakness is that several lookups are checked for one argument only. For the switch, the present lines ask for `fill(true)` and `track(false)`. For the check box and the radio button they ask for `fill(false)`. A `fill()` that ignored its argument and always returned `fillOn` would satisfy the switch check, and one that always returned `fillOff` would satisfy the other two. Only the combination across controls offers some protection, and nothing asks for `track(true)` at all.

The label colour of a filled button has a similar gap. A `ButtonLook` carries both `foreground` and a `label` style with its own colour, and `KxTextStyles::button` is cream. Around the hover checks, the present lines compare `foreground` with `palette::inkOnGold` at rest and on hover, but they do not look at the label's colour there. A label left in cream on a gold button would be hard to read, so I want the label pinned to `inkOnGold` beside those two `foreground` checks.

For the selection logic I prefer colours that mean nothing except their own identity. A small `marker()` helper in the test turns a number into a `QColor` whose red channel is that number and whose other channels are 0. Two different numbers between 1 and 255 therefore never compare equal. A test can write these markers into the public members of a theme and then check which member comes back.

The alternative is to spell out more palette constants for every kind and state. I decide against it for two reasons. It would repeat the shared constants that cause the problem, and it would tie a test about selection to design values, so that a colour change would break it for no good reason. Palette comparisons stay where they are, since they answer the other question, namely which colours the app really uses.

For buttons, the test starts from `buildAppTheme()` and overwrites the six state colours of each of the five `ButtonTheme` members, which uses 30 markers. Starting from the real theme keeps the remaining fields, such as radius and sizes, at sensible values. Each entry pairs a `ButtonKind` with a reference to the member it should resolve to, so the mapping from kind to member is checked as well as the choice by state.

The filled kind shows the difference with values. Its background, hovered background and disabled background get markers 1, 2 and 3, and the elevated kind's resting background gets marker 7. A correct lookup for a disabled filled button returns marker 3. A lookup that strays to the elevated kind's resting background returns marker 7 and fails, whereas with the palette both answers are `palette::line`.

Four states are enough for this purpose: at rest, hovered, disabled, and disabled while hovered. The last one matters because it fixes precedence. The present lines state for the filled kind that hovering a disabled button changes nothing, and the same rule should hold for the other kinds. The loop also compares `label.qcolor()` with the expected foreground in each state. This relies on `button()` recolouring the label in the same way for all kinds, which is probably so, since `ButtonTheme` has one shape for all of them.

I leave focus out of this table on purpose. Focus concerns the outline, and a separate test right after it already runs over the five kinds for that. Mixing the two would multiply the rows and make a failure harder to read. What the marker table pins is background, foreground and label colour, and each failure message prints the kind together with the enabled and hovered flags.

`ToggleTheme` and `ScrollBarTheme` need no built theme, because their lookups are inline functions over their own members. With `fillOn`, `fillOff`, `trackOn` and `trackOff` set to markers 1 to 4, `fill(false)` must give marker 2. A version that always returned `fillOn` would give marker 1 and fail, while today's check of the switch with `fill(true)` would accept it. The scroll bar gets a marker for `track` too, so that reading the track in place of the thumb cannot go unnoticed.

Markers say nothing about whether the real theme gives a user a visible difference. For this I compare the two answers of the built theme for the switch's fill and track, the check box and the radio button, and require them to be unequal. I do not name the constants for the missing sides, because what matters to the user is that a selected control can be told from an unselected one. The unselected radio is already pinned to `lineStrong`, so its selected fill only has to be something else.

The input table has a smaller hole. Its only disabled row also has an error, and it expects `palette::divider`. That proves that disabled wins over error, but the ordinary disabled input without an error is not asked for. If the disabled colour were used only together with an error, the plain case could fall back to `palette::line` and the table would not notice. One more row with all three flags false and `divider` expected closes that. It belongs before the existing disabled row, so that the row with the error remains the last one.

The comment at the top of the file has to change as well. It says that theme tests compare what they resolve with the palette constants, which is no longer true of the tests that use markers. The new wording explains both approaches and keeps the point that these tests do not depend on one another. That still holds, because each test fills in its own copy of the theme, and `buildAppTheme()` returns a new one by value on every call. The warning about `applyAppTheme()` stays, as it is still the one call that changes state for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Pins the named text styles, the limit on the text scale and the values buildAppTheme() gives for
- * buttons, inputs, overlays and page transitions. Theme tests build their own theme and compare
- * what it resolves for a given state with the palette constants, so they do not depend on one
- * another. The last test is different: applyAppTheme() changes the palette and font of the whole
+ * buttons, inputs, overlays and page transitions. Most theme tests build their own theme and
+ * compare what it resolves for a given state with the palette constants. Tests of which member a
+ * state selects fill their own copy with marker colours instead, because the palette uses some
+ * constants for several roles. Neither sort depends on another test.
+ * The last test is different: applyAppTheme() changes the palette and font of the whole
  * process, so an application object must exist, and tests that run later start with those
  * defaults.
  */
@@ -27,6 +29,12 @@
 // converted before the comparison. QColor's own constructor from QRgb ignores the alpha byte.
 QColor rgb(QRgb value) {
     return palette::color(value);
+}
+
+// A colour that stands only for its number (1 to 255), so that two members of a theme never hold
+// the same one by chance.
+QColor marker(int number) {
+    return QColor(number, 0, 0);
 }
 
 TEST(TextStyles, TwentyOneNamedStylesInTheAppFamily) {
@@ -101,6 +109,9 @@
     const auto hovered = theme.button(ButtonKind::filled, {.hovered = true});
     EXPECT_EQ(hovered.background, rgb(palette::goldLight));
     EXPECT_EQ(hovered.foreground, rgb(palette::inkOnGold));
+    // KxTextStyles::button is cream, which would be hard to read on gold.
+    EXPECT_EQ(rest.label.qcolor(), rgb(palette::inkOnGold));
+    EXPECT_EQ(hovered.label.qcolor(), rgb(palette::inkOnGold));
     // Hovering a disabled button changes nothing.
     EXPECT_EQ(theme.button(ButtonKind::filled, {.enabled = false, .hovered = true}).background, rgb(palette::line));
 
@@ -145,6 +156,54 @@
     EXPECT_EQ(icon.minHeight, 44);
 }
 
+// palette::line is the background of a disabled filled button and of an elevated one at rest, so a
+// palette comparison cannot tell the two apart. Here every state colour of every kind is a marker
+// of its own, and a look that takes a colour from another state or kind fails.
+TEST(AppTheme, EveryButtonKindTakesItsOwnColoursByState) {
+    kx::AppTheme theme = kx::buildAppTheme();
+    struct Kind {
+        ButtonKind kind;
+        kx::ButtonTheme& parts;
+    };
+    const Kind kinds[] = {
+        {ButtonKind::filled, theme.filledButton},
+        {ButtonKind::elevated, theme.elevatedButton},
+        {ButtonKind::outlined, theme.outlinedButton},
+        {ButtonKind::text, theme.textButton},
+        {ButtonKind::icon, theme.iconButton},
+    };
+    int next = 1;
+    for (const auto& k : kinds) {
+        k.parts.background = marker(next++);
+        k.parts.backgroundHovered = marker(next++);
+        k.parts.backgroundDisabled = marker(next++);
+        k.parts.foreground = marker(next++);
+        k.parts.foregroundHovered = marker(next++);
+        k.parts.foregroundDisabled = marker(next++);
+    }
+
+    struct Case {
+        kx::ButtonStates states;
+        QColor background;
+        QColor foreground;
+    };
+    for (const auto& k : kinds) {
+        // Disabled beats hover, so the last two rows expect the same colours.
+        const Case cases[] = {
+            {{.enabled = true, .hovered = false}, k.parts.background, k.parts.foreground},
+            {{.enabled = true, .hovered = true}, k.parts.backgroundHovered, k.parts.foregroundHovered},
+            {{.enabled = false, .hovered = false}, k.parts.backgroundDisabled, k.parts.foregroundDisabled},
+            {{.enabled = false, .hovered = true}, k.parts.backgroundDisabled, k.parts.foregroundDisabled},
+        };
+        for (const auto& c : cases) {
+            const auto look = theme.button(k.kind, c.states);
+            EXPECT_EQ(look.background, c.background) << int(k.kind) << c.states.enabled << c.states.hovered;
+            EXPECT_EQ(look.foreground, c.foreground) << int(k.kind) << c.states.enabled << c.states.hovered;
+            EXPECT_EQ(look.label.qcolor(), c.foreground) << int(k.kind) << c.states.enabled << c.states.hovered;
+        }
+    }
+}
+
 // Focus decides the border whether or not the button is hovered. That covers the text kind, which
 // has no border at rest, and the outlined kind, whose 1 px line border grows to 3 px of gold.
 TEST(AppTheme, EveryFocusedButtonShowsTheGoldOutline) {
@@ -175,6 +234,8 @@
         {{.enabled = true, .focused = true, .error = false}, palette::gold},
         {{.enabled = true, .focused = false, .error = true}, palette::coralDark},
         {{.enabled = true, .focused = true, .error = true}, palette::coral},
+        // The ordinary disabled input has no error and takes the same colour.
+        {{.enabled = false, .focused = false, .error = false}, palette::divider},
         {{.enabled = false, .focused = false, .error = true}, palette::divider},
     };
     for (const auto& c : cases) {
@@ -211,6 +272,32 @@
     EXPECT_EQ(theme.toggleSwitch.track(false), rgb(palette::line));
     EXPECT_EQ(theme.checkbox.fill(false).alpha(), 0);
     EXPECT_EQ(theme.radio.fill(false), rgb(palette::lineStrong));
+    // Whatever the colours are, a selected control has to differ from an unselected one.
+    EXPECT_NE(theme.toggleSwitch.fill(true), theme.toggleSwitch.fill(false));
+    EXPECT_NE(theme.toggleSwitch.track(true), theme.toggleSwitch.track(false));
+    EXPECT_NE(theme.checkbox.fill(true), theme.checkbox.fill(false));
+    EXPECT_NE(theme.radio.fill(true), theme.radio.fill(false));
+}
+
+// Each lookup chooses between two members. All members hold different markers here, so reading the
+// fill for the track, or ignoring the argument, fails.
+TEST(AppTheme, ToggleAndScrollBarLookupsReadTheirOwnMembers) {
+    kx::ToggleTheme toggle;
+    toggle.fillOn = marker(1);
+    toggle.fillOff = marker(2);
+    toggle.trackOn = marker(3);
+    toggle.trackOff = marker(4);
+    EXPECT_EQ(toggle.fill(true), marker(1));
+    EXPECT_EQ(toggle.fill(false), marker(2));
+    EXPECT_EQ(toggle.track(true), marker(3));
+    EXPECT_EQ(toggle.track(false), marker(4));
+
+    kx::ScrollBarTheme bar;
+    bar.thumb = marker(5);
+    bar.thumbActive = marker(6);
+    bar.track = marker(7);
+    EXPECT_EQ(bar.thumbColor(false), marker(5));
+    EXPECT_EQ(bar.thumbColor(true), marker(6));
 }
 
 TEST(AppTheme, PageTransitionsByHost) {
